Rewriting an archive replaces its file with a newly created one, so an archive file that was read-only comes back writable after any successful rewrite, and nothing says so. A rewrite should leave a read-only archive file read-only. Writable archives and archives written for the first time should stay writable. If the mark cannot be restored, the rewrite should still count as done, with a console error.

ComposeArchive finishes by renaming newPath over oldPath with platform::ReplaceFile. A rename needs permission on the folder and not on the file being replaced, so a read-only archive does not stop it. What then stands under the archive's name is a file created moments earlier with default permissions, and nothing between the flush and the eWriterArchiveReplaced step looks at the permissions of the old file. Building, recompressing and changing entries all end in ComposeArchive, so this one place serves them all.

I considered refusing to rewrite a read-only archive, but such rewrites succeed today and callers may depend on that. Keeping the mark changes only the state of the file afterwards. The platform layer already has what I need: PathExists, CanWrite and SetWritable. CanWrite also returns false for a file that does not exist, so I have to ask PathExists first; otherwise an archive built for the first time would come out read-only. CanWrite answers for the current user, so a file that this user may not write for some other reason, such as its owner, also counts as read-only.

The order matters. The old file's state has to be read before ReplaceFile, because afterwards oldPath names the new file. Marking the new file before the rename would make the swap and the mark a single step, but platform::DeleteFile refuses read-only files, so the clean-up in fail would probably leave the new file behind. A process that died in between would also leave a read-only file that the next rewrite probably could not open for writing. I therefore set the mark right after the rename and before the eWriterArchiveReplaced step. The cost is a short window in which a crash leaves a complete but writable archive, which I find the milder outcome.

Take an archive file with mode 0444 and a process whose new files get 0644. Today the rewrite leaves 0644. With the change, IsReadOnlyFile gives true before the rename, and SetWritable with false removes every write bit afterwards, so the file ends at 0444. For an archive at 0644, CanWrite is true and SetWritable is not called. For a path with no file yet, PathExists is false and the new archive keeps its default mode. If SetWritable fails, the old file is already gone, so returning false would wrongly suggest that the rewrite did not happen; a console error is enough, and the function goes on to its next step.

A test should make an archive read-only, rewrite it, and check both that the call succeeds and that platform::CanWrite is false for the file. A second rewrite of the same archive should succeed as well, which shows that the kept mark does not block later ones. Two more cases should check that a writable archive and a first-time build both end up writable. Stopping the writer at eWriterArchiveReplaced should already show the mark on the new file.

@@ -41,6 +41,21 @@
 bool WriteAll(FileInterface* out, const std::vector<uint8_t>& bytes) {
     return bytes.empty() ||
            out->Write(bytes.data(), static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
+}
+
+// Whether a file stands there that the current user may not write. Existence is asked first, because
+// CanWrite is false for a missing file too, and a new archive must not come out read-only.
+bool IsReadOnlyFile(const std::string& osPath) {
+    return platform::PathExists(osPath) && !platform::CanWrite(osPath);
+}
+
+// Marks the file that took the archive's place read-only, as the one before it was. The rewrite is
+// already done by then, so a failure is reported but does not undo or fail it.
+void KeepReadOnly(const std::string& osPath, const String& archiveName) {
+    if (!platform::SetWritable(osPath, false))
+        ConsoleLine(eConsoleError, kChannel)
+            << "Archive " << ConsoleFileName(archiveName)
+            << " was read-only and is writable after its rewrite: the mark cannot be set";
 }
 
 // The plain table of contents; for a plain archive the data size becomes the end of its last entry.
@@ -285,8 +300,15 @@
         return fail("its new file cannot be flushed to the disk");
     if (!PassWriterStep(CVArchive::eWriterArchiveFlushed))
         return false;
+    // Asked before the rename, since afterwards the old path names the new file.
+    const bool readOnly = IsReadOnlyFile(oldPath);
     if (!platform::ReplaceFile(newPath, oldPath))
         return fail("its new file cannot replace the old one");
+    // The rename brings the new file's own permissions along. The mark is set only now, because a
+    // read-only file under the new name could not be deleted by fail, and one left there by a dead
+    // process would stand in the way of the next rewrite.
+    if (readOnly)
+        KeepReadOnly(oldPath, archiveName);
     if (!PassWriterStep(CVArchive::eWriterArchiveReplaced))
         return false;
 
